The three dialog-in-sight tests each spell out the same scenario by hand: ask for a dialog, wait for it, check it came up, then ask the same way again. Moving the pointer to a window's point and waiting while the host ticks are also written out repeatedly, and a desktop is put together outside its own type. This makes it easy for the two requests in one test to drift apart. Please state the shared steps once, so each test shows just what is special about it. What is checked and the failure texts must stay as they are.

The three tests have one shape. Each asks for a dialog, stores the result of `waitForDialog`, asserts that it is not 0, and passes the window, the title and a lambda to `expectBroughtBackWhenAskedAgain`. The lambda repeats the request that the test has just made directly. Only the request, the title and one noun in the failure text differ between them.

The repetition is a risk because the second request must be the same as the first. In the message test, `host->showMessage("Could not open user's preset folder", "Sight test")` is written twice. If someone changes the text in only one of the two calls, the test no longer asks for the same message again. Nothing in the present structure ties the two calls together, and the title has to agree in the wait and in the later check as well.

I therefore let the helper own the whole scenario. It takes the request as `ask`, calls it, waits for the dialog, has it minimised, clicks the host's window, and calls `ask` again. One callable makes both requests, so they cannot differ by accident. The helper becomes `expectComesBackWhenAskedAgain`, because it now covers the dialog's first appearance too.

The failure texts need a little care. The tests say "the file dialog never came up as the host's", and the same with "message" and "question". The title cannot replace that noun, since the file dialog and the question are both titled "Save preset". I pass the noun as a parameter called `what` and build the sentence around it. For the message test `what` is "message", so a dialog that never appears gives "the message never came up as the host's", exactly as today.

An alternative is a table of parameters holding a title and a request for each dialog. It fits badly: the suite is already parameterised by window manager, and the question test has to install a scripted runner and count its calls before it asks. Plain test bodies with one shared helper keep that setup beside the test that needs it.

The pointer code is the second repetition. `clickSave` and the click on the host's window both declare `x`, `y` and `child`, call `XTranslateCoordinates` and pass the result to `xtestMoveTo`. Only the window and the point differ: `embedder` at (30, 39) and `topLevel` at (600, 800). `movePointerTo` takes those as arguments. Suppose both windows have their origin at (100, 50) on the root. Then the Save click moves the pointer to (130, 89) and the host click moves it to (700, 850), under the present lines and under the new ones.

The `XSync` in `clickSave` stays there instead of moving into `movePointerTo`. The existing comment explains it: the editor's tick reads the pointer from the server, so the motion has to have been handled before `host->click`. The click on the host's window has no such call today. It sends its button events on the same connection after the motion, so their order is already given, and I see no reason to add a round trip there.

The third repetition is the wait that ticks the host. Waiting for the dialog, for its iconified state and for its return all call `waitUntil` with a lambda that begins with `hostTick()`. `waitTicking` wraps that pair and ticks before every look at the condition, as the present lambdas do. The wait after the click does not tick the host today, so it keeps using plain `waitUntil`. Changing it would alter what the host does between the click and the second request.

Two steps of the scenario get names of their own, `iconify` and `clickHostWindow`. They return a bool instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an assertion in a nested void helper would let the scenario carry on after a failed step. With a bool, the `ASSERT_TRUE` stays in the scenario, stops it there, and keeps its present message.

The condition around the host click has to survive. Some managers iconify the owner together with its dialog, and then there is nothing to click. The scenario still asks whether `topLevel` is in `NormalState` first, and the comment about focus stealing stays beside that check. If the state is `IconicState`, both the old and the new lines skip the click and go straight to the second request.

The same gtest rule has one visible effect in the question test. Today a question that never appears ends the test body before `EXPECT_EQ(fileDialogs, 1)`. With the assertion inside the helper, the body continues and that expectation is evaluated as well. This happens only in a test that has already failed, and it can only report more, so I accept it. A missing dialog is also reported at the helper's line instead of the test's line, while the test's name and the noun still say which dialog it was.

`Desktop` is the remaining awkward piece. `desktopFor` creates an empty one, gives it a manager through a `unique_ptr`, and then starts the server and the manager from outside, writing into `desktop->error`. A constructor that takes the `Kind` can do this itself, and the manager becomes a direct member because `PrivateWindowManager` takes its kind on construction. The manager is still declared after the server, so it is still destroyed first, which matters because it has to stop before its X server goes.

I keep the map of `unique_ptr` and the `if (!desktop)` check. Emplacing a `Desktop` directly into the map looks shorter, but `std::map::emplace` may construct the element before it finds that the key exists. Here that could start another Xvfb just to throw it away. With the present lookup, a second test under openbox finds the desktop that is already there, and a failed start keeps its reason in `error` for later tests too.

No new test case is needed, since the existing ones exercise every line I touch. They should pin down what they do now: the dialog comes up as the host's, is iconified, and returns as the active window in `NormalState`. In the question test, the scripted runner must still have been called once. The order of requests, waits and clicks is unchanged in each of the three tests, so a difference in results would point to a mistake in this restructuring.

@@ -42,8 +42,15 @@
 // suite: starting a manager costs more than a test.
 struct Desktop
 {
+  // Starts both; error tells why when one did not start.
+  explicit Desktop(Kind kind) : manager(kind)
+  {
+    if (server.start(1600, 1200, error))
+      manager.start(server.display(), error);
+  }
+
   zemtools::XvfbServer server;
-  std::unique_ptr<zemtools::PrivateWindowManager> manager;
+  zemtools::PrivateWindowManager manager;  // after the server: it is stopped first
   std::string error;
 };
 std::map<Kind, std::unique_ptr<Desktop>> desktops;
@@ -52,12 +59,7 @@
 {
   std::unique_ptr<Desktop>& desktop = desktops[kind];
   if (!desktop)
-  {
-    desktop = std::make_unique<Desktop>();
-    desktop->manager = std::make_unique<zemtools::PrivateWindowManager>(kind);
-    if (desktop->server.start(1600, 1200, desktop->error))
-      desktop->manager->start(desktop->server.display(), desktop->error);
-  }
+    desktop = std::make_unique<Desktop>(kind);
   return *desktop;
 }
 
@@ -111,14 +113,27 @@
     VSTGUI::TimerService::get().pump();
     host->onIdleTick();
   }
+  // waitUntil with the host ticking before every look at done.
+  bool waitTicking(const std::function<bool()>& done)
+  {
+    return waitUntil([&] {
+      hostTick();
+      return done();
+    });
+  }
+  // Moves the pointer to a point given in the window's own coordinates.
+  void movePointerTo(Window window, int x, int y)
+  {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    zemtest::xtestMoveTo(display, rootX, rootY);
+  }
   // The bar's Save button clicked. The editor's tick reads the pointer from the server: it is
   // put over the button first, as the user's would be.
   void clickSave()
   {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, embedder, DefaultRootWindow(display), 30, 39, &x, &y, &child);
-    zemtest::xtestMoveTo(display, x, y);
+    movePointerTo(embedder, 30, 39);
     XSync(display, False);
     host->click(30.0, 39.0);
   }
@@ -127,8 +142,7 @@
   Window waitForDialog(const std::string& title)
   {
     Window dialog = 0;
-    const bool up = waitUntil([&] {
-      hostTick();
+    const bool up = waitTicking([&] {
       const std::vector<Window> titled = clientsTitled(display, title);
       Window owner = 0;
       dialog = titled.size() == 1 ? titled[0] : 0;
@@ -138,34 +152,44 @@
     return up ? dialog : 0;
   }
 
-  // The user minimises the dialog and clicks the host's window; askAgain then asks for the same
-  // dialog as the user would, and the dialog must come back, active, and still be the only one.
-  void expectBroughtBackWhenAskedAgain(Window dialog, const std::string& title, const std::function<void()>& askAgain)
+  // The user minimises the dialog; false when the window manager did not iconify it.
+  bool iconify(Window dialog)
   {
     XIconifyWindow(display, dialog, DefaultScreen(display));
     XFlush(display);
-    ASSERT_TRUE(waitUntil([&] {
-      hostTick();
-      return wmStateOf(display, dialog) == IconicState;
-    })) << "the window manager did not iconify the dialog";
+    return waitTicking([&] { return wmStateOf(display, dialog) == IconicState; });
+  }
+  // The user clicks the host's window beside the editor; false when that did not make it the
+  // active window.
+  bool clickHostWindow()
+  {
+    movePointerTo(topLevel, 600, 800);
+    zemtest::xtestClick(display);
+    return waitUntil([&] { return activeWindow(display) == topLevel; });
+  }
+
+  // ask asks for the dialog titled title as the user would, and the dialog must come up as the
+  // host's. The user then minimises it, clicks the host's window and asks the same way again:
+  // the dialog must come back, active, and still be the only one. what names the dialog in the
+  // failure text.
+  void expectComesBackWhenAskedAgain(const std::string& what, const std::string& title,
+                                     const std::function<void()>& ask)
+  {
+    ask();
+    const Window dialog = waitForDialog(title);
+    ASSERT_NE(dialog, 0u) << "the " << what << " never came up as the host's";
+    ASSERT_TRUE(iconify(dialog)) << "the window manager did not iconify the dialog";
     // The user's input after the dialog's own: a request stamped before it is a focus steal to
     // metacity. Some managers iconify the dialog's owner with it, leaving nothing to click.
     if (wmStateOf(display, topLevel) == NormalState)
     {
-      int x = 0, y = 0;
-      Window child = 0;
-      XTranslateCoordinates(display, topLevel, DefaultRootWindow(display), 600, 800, &x, &y, &child);
-      zemtest::xtestMoveTo(display, x, y);
-      zemtest::xtestClick(display);
-      ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == topLevel; }))
-          << "the click did not reach the host's window";
+      ASSERT_TRUE(clickHostWindow()) << "the click did not reach the host's window";
     }
 
-    askAgain();
+    ask();
     Window active = 0;
     long state = 0;
-    const bool back = waitUntil([&] {
-      hostTick();
+    const bool back = waitTicking([&] {
       active = activeWindow(display);
       state = wmStateOf(display, dialog);
       return state == NormalState && active == dialog;
@@ -182,19 +206,13 @@
 
 TEST_P(EditorHostDialogInSight, TheSaveFileDialogComesBackWhenSaveIsClickedAgain)
 {
-  clickSave();
-  const Window dialog = waitForDialog("Save preset");
-  ASSERT_NE(dialog, 0u) << "the file dialog never came up as the host's";
-  expectBroughtBackWhenAskedAgain(dialog, "Save preset", [&] { clickSave(); });
+  expectComesBackWhenAskedAgain("file dialog", "Save preset", [&] { clickSave(); });
 }
 
 TEST_P(EditorHostDialogInSight, AMessageComesBackWhenItIsShownAgain)
 {
-  host->showMessage("Could not open user's preset folder", "Sight test");
-  const Window dialog = waitForDialog("Sight test");
-  ASSERT_NE(dialog, 0u) << "the message never came up as the host's";
-  expectBroughtBackWhenAskedAgain(dialog, "Sight test",
-                                  [&] { host->showMessage("Could not open user's preset folder", "Sight test"); });
+  expectComesBackWhenAskedAgain("message", "Sight test",
+                                [&] { host->showMessage("Could not open user's preset folder", "Sight test"); });
 }
 
 // The file dialog answers a name without the extension whose preset file exists: the bar asks
@@ -210,10 +228,7 @@
         selected = {presets.file("Mids")};
         return true;
       });
-  clickSave();
-  const Window question = waitForDialog("Save preset");
-  ASSERT_NE(question, 0u) << "the question never came up as the host's";
-  expectBroughtBackWhenAskedAgain(question, "Save preset", [&] { clickSave(); });
+  expectComesBackWhenAskedAgain("question", "Save preset", [&] { clickSave(); });
   EXPECT_EQ(fileDialogs, 1) << "Save clicked during the question started another file dialog";
 }
 
